The font character tests do not pin the line-drawing font's whole code range, and the table of line cases is checked in that font alone, under one spelling of its name. A wrong box character for a rarely used code, or box characters leaking into another font, could go unnoticed. Extend the tests to cover every byte value, the line cases in another letter case of the font name and in two fonts without box codes, and more charts with words beside their lines. Also cover empty text, symbols outside the box codes, and setups with no symbols or just one.

The functions under test turn bytes into what a font draws. The line-drawing font draws the codes 179 to 218 as box characters and every other byte as a character of code page 1252. The printer, the viewer and the character tables all show bytes through this one mapping, so one wrong entry would show up in each of them. The tests are the right place to fix the mapping down, and this work touches nothing else.

The clearest gap is in the loop over the line cases. It makes one check per case, always with the same spelling of the line-drawing font's name. The header promises that letter case is ignored when that font is recognised, but the loop does not hold text conversion to that promise. It also never runs the same bytes through a font without box codes, where the printer setup's symbols must have no effect.

The second gap is the code range. FontCase holds a font name, one byte and the character drawn, which suits hand-picked examples but would be clumsy for 256 codes. I want a table of the 40 box characters in code order, called kBoxCharacters, and a loop over all byte values. Inside 179 to 218 the loop expects the table's entry. Outside that range it expects whatever a font without box codes draws, so I do not have to write out the code page as well. A static_assert on the table's length catches a character dropped while typing, which would otherwise shift all the later expectations.

For example, byte 182 must give U+2562 in the line-drawing font, because it is the fourth box code, and U+00B6 in a font without box codes. If the implementation swapped the entry for 182 with a neighbour, the loop would fail and print the code. Byte 219 lies just above the range, so both fonts must agree on it. The loop also compares a second font without box codes against the first, so all three names are covered for each byte.

For the line cases in other fonts I could add a third column to LineCase with the plain letters. That would mean writing every string again, and each new case would need three strings kept in step. Instead I derive the expected text with a small helper, LettersUtf8, which takes each byte's character from FontCodePoint and encodes it in UTF-8. It leans on FontCodePoint, but for a font without box codes that is the very agreement I want: the text conversion and the single-character mapping must say the same thing. The helper handles characters below U+0800 only, which is enough for the bytes in this table, and its comment says so.

The chart "\xC9\xCD\xBB" shows the effect. At present it is checked once, as "╔═╗" in the line-drawing font. With the wider loop it is checked in two spellings of that font's name, both giving "╔═╗", and in two other fonts, both giving "ÉÍ»". The symbols argument is the same in all four calls, so a conversion that looked at the symbols before the font would fail on the last two.

New line cases need care, because the rule for letters is subtle. A box code that is also a letter of the code page is drawn as a line only if it is one of the setup's symbols, joins no letter, and either joins a symbol or stands among blanks and symbols only. I therefore choose inputs whose result follows directly from that rule. Double boxes with a tee and a crossing consist of symbols alone. "\xC0\xC4 FIELD" and "FIELD \xC4\xBF" have a word in the text, so there the letters among the codes are lines because they join a symbol.

Words between the sides of a box are the reverse situation. In "\xB3 CAF\xC9 \xB3" the sides are lines, while the accented capital follows a letter and joins no symbol, so the text must read "│ CAFÉ │". In "\xB3 \xC9TAT \xB3" the same capital starts the word and must stay a letter too. Two corners with only blanks between them complete the set. I leave out an accented capital that touches a box side directly, because the stated rule does not settle that result plainly enough to pin.

The setup's symbols deserve their own edge cases. The present check uses "+-!" and expects letters; an empty symbol string should give the same "ÚÄ¿". With "\xB3" as the single symbol, "\xB3\xC4\xB3" must become "│Ä│", since 0xC4 is not one of the symbols and 0xB3 is not a letter of the code page. This shows that the choice is made byte by byte and not once for the whole setup.

Two small text checks remain. Empty text must convert to empty text. Symbols outside the box codes must keep their code page characters, so "\x80\xB2\xDB" gives "€²Û" in the line-drawing font even when all three bytes are listed as symbols. All existing expectations stay as they are, and I expect the new ones to hold with the program unchanged, because they follow from the behaviour the header describes.

@@ -13,6 +13,14 @@
     unsigned char byte;
     char32_t drawn;
 };
+
+// What the line-drawing font draws for its box codes, 179 to 218, in the order of the codes.
+constexpr std::u32string_view kBoxCharacters =
+    U"\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D"
+    U"\u255C\u255B\u2510\u2514\u2534\u252C\u251C\u2500\u253C\u255E"
+    U"\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567\u2568"
+    U"\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C";
+static_assert(kBoxCharacters.size() == 218 - 179 + 1);
 
 TEST(FontCharactersTest, TheLineDrawingFontDrawsTheBoxCharactersOfItsCodes) {
     const FontCase cases[] = {
@@ -30,16 +38,46 @@
     }
 }
 
+TEST(FontCharactersTest, TheLineDrawingFontDiffersFromTheOthersInItsBoxCodesOnly) {
+    for (unsigned code = 0; code < 256; ++code) {
+        const auto byte = static_cast<unsigned char>(code);
+        const char32_t letter = FontCodePoint(byte, "Courier New");
+        const bool isBox = code >= 179 && code <= 218;
+        const char32_t drawn = isBox ? kBoxCharacters[code - 179] : letter;
+        EXPECT_EQ(FontCodePoint(byte, "MS LineDraw"), drawn) << code;
+        EXPECT_EQ(FontCodePoint(byte, "DejaVu Sans Mono"), letter) << code;
+    }
+}
+
 // The symbols of the code page 437 set: lines, regular and hilited boxes.
 constexpr std::string_view kSymbols =
     "\xDA\xC1\xBF\xB3\xB4\xC3\xC4\xC0\xC2\xD9\xC5 "
     "\xDA\xC1\xBF\xB3\xB4\xC3\xC4\xC0\xC2\xD9"
     "\xC9\xCF\xBB\xBA\xB6\xC7\xCD\xC8\xD1\xBC";
 
+// The bytes as a font without box codes draws them, in UTF-8. Only for characters below
+// U+0800, which is all that the line cases hold.
+std::string LettersUtf8(std::string_view bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        const char32_t letter = FontCodePoint(static_cast<unsigned char>(byte), "Courier New");
+        if (letter < 0x80) {
+            text += static_cast<char>(letter);
+        } else {
+            text += static_cast<char>(0xC0 | (letter >> 6));
+            text += static_cast<char>(0x80 | (letter & 0x3F));
+        }
+    }
+    return text;
+}
+
 TEST(FontCharactersTest, TextsConvertToUtf8AsTheFontDrawsThem) {
     EXPECT_EQ(FontTextUtf8("\xDA\xC4\xBF x", "MS LineDraw", kSymbols), "\u250C\u2500\u2510 x");
     EXPECT_EQ(FontTextUtf8("\xDA\xC4\xBF x", "Courier New", kSymbols), "\u00DA\u00C4\u00BF x");
     EXPECT_EQ(FontTextUtf8("\x80", "Courier New", kSymbols), "\u20AC");
+    EXPECT_EQ(FontTextUtf8("", "MS LineDraw", kSymbols), "");
+    // Symbols outside the box codes are characters of the code page.
+    EXPECT_EQ(FontTextUtf8("\x80\xB2\xDB", "MS LineDraw", "\x80\xB2\xDB"), "\u20AC\u00B2\u00DB");
 }
 
 struct LineCase {
@@ -68,6 +106,17 @@
         {"\xC0\xC4\xD9 \xB3", "\u2514\u2500\u2518 \u2502"},
         {"\xC4\xC4\xC1SD\xCDS", "\u2500\u2500\u00C1SD\u00CDS"},
         {"\xC9\xCD\xBB", "\u2554\u2550\u2557"},
+        {"\xC9\xCD\xD1\xCD\xBB", "\u2554\u2550\u2564\u2550\u2557"},
+        {"\xC8\xCD\xCF\xCD\xBC", "\u255A\u2550\u2567\u2550\u255D"},
+        {"\xC4\xC5\xC4", "\u2500\u253C\u2500"},
+        // Lines with a blank between them and a word.
+        {"\xC0\xC4 FIELD", "\u2514\u2500 FIELD"},
+        {"FIELD \xC4\xBF", "FIELD \u2500\u2510"},
+        // Words with accented capitals between the sides of a box.
+        {"\xB3 CAF\xC9 \xB3", "\u2502 CAF\u00C9 \u2502"},
+        {"\xB3 \xC9TAT \xB3", "\u2502 \u00C9TAT \u2502"},
+        // Two corners with only blanks between them.
+        {"\xDA  \xBF", "\u250C  \u2510"},
         // A corner alone among blanks: its line goes on above or below it.
         {"   \xDA", "   \u250C"},
         {" \xC0 ", " \u2514 "},
@@ -76,9 +125,17 @@
     };
     for (const LineCase& c : cases) {
         EXPECT_EQ(FontTextUtf8(c.bytes, "MS LineDraw", kSymbols), c.drawn) << c.bytes;
+        EXPECT_EQ(FontTextUtf8(c.bytes, "ms linedraw", kSymbols), c.drawn) << c.bytes;
+        // The other fonts have no box codes, so the symbols change nothing there.
+        const std::string letters = LettersUtf8(c.bytes);
+        EXPECT_EQ(FontTextUtf8(c.bytes, "Courier New", kSymbols), letters) << c.bytes;
+        EXPECT_EQ(FontTextUtf8(c.bytes, "DejaVu Sans Mono", kSymbols), letters) << c.bytes;
     }
-    // A setup that draws with plain characters leaves every letter a letter.
+    // A setup that draws with plain characters, or with none, leaves every letter a letter.
     EXPECT_EQ(FontTextUtf8("\xDA\xC4\xBF", "MS LineDraw", "+-!"), "\u00DA\u00C4\u00BF");
+    EXPECT_EQ(FontTextUtf8("\xDA\xC4\xBF", "MS LineDraw", ""), "\u00DA\u00C4\u00BF");
+    // A setup with one line symbol draws that line and no other.
+    EXPECT_EQ(FontTextUtf8("\xB3\xC4\xB3", "MS LineDraw", "\xB3"), "\u2502\u00C4\u2502");
 }
 
 TEST(FontCharactersTest, TheWindowsFontsLinuxLacksStandInForTheMonospaceFamily) {
